Loading a registry file takes time that grows roughly with the square of its number of keys. Every section line and every value line that is accepted searches the key list from the start, several times over. The same parser reads the Wine prefix's system.reg, which can hold very many keys, and ReadRegValue loads the whole store on each call. Please make loading scale with the size of the file, and make setting a value cheaper as well. Parsed keys, values, their order, case-blind matching and rendered output must stay exactly as they are.

RegFile::Parse turns a registry file into keys and values, and RegFile keeps those keys in a vector that it searches linearly, as the comment at the top says. That is reasonable for one lookup in a loaded file. It is a poor fit for Parse, which needs the current key for each section and each value, so the cost of one search is multiplied by the number of accepted lines.

The value branch is the worst part. For each value that parses, Parse copies current->path and calls SetValue, which calls CreateKey and then Find, and Parse finally calls Find again. CreateKey must itself check whether the path exists, so that is probably three searches for one value. All of them look for a key that Parse already held in current. The section branch adds two more, one in CreateKey and one in Find.

Since Parse works on the key it met last, that key usually stands at the end of the vector, which is the most expensive position for a search from the front. Take a file with 1000 distinct keys and two values in each. When n keys exist, the section costs about 2n path comparisons and its two values cost about 6n more. Over the whole file that comes to about four million comparisons, although many of them end early because the paths differ in length.

This matters because of what gets loaded. The game folder lookup loads system.reg from the Wine prefix, and such a file probably has far more keys than our own store. ReadRegValue also loads the whole store on each call, so the cost of parsing is paid again for each value that is read. Parsing is therefore the hot path here, and the final lookup of one value is small beside it.

The comment in the value branch explains why the path is copied: SetValue may change keys_, which could leave a Key pointer dangling. The concern is right, but it goes away if that branch never touches keys_. Only a section line can add a key, and a section line sets current afresh. Between two section lines the vector does not move, so Parse can write straight into current->values.

That removes the searches for values but not those for sections, which would still be quadratic in the number of keys. For these I want a hash map inside Parse, from the path to the key's position in keys_. A position survives a reallocation of the vector, whereas a stored pointer would not. With the 1000-key file, each section then costs one hash lookup, and no value line compares paths at all.

The map has to agree with SameName, which ignores the case of A to Z only. I fold each path with LowerAscii, the same function SameName uses, so two folded paths are equal exactly when SameName accepts the pair. The key in keys_ keeps the spelling of its first section. I do not use string_view keys that point into keys_, because a short string stores its characters inside the object and they would move when the vector grows.

The alternative is to make the index a member of RegFile, so that Find and SetValue gain from it too. That changes the class declaration, and each operation that adds a key would have to keep the index in step. Sorting keys_ for a binary search is ruled out, because keys must keep the order in which they were first written. A map local to Parse gives most of the benefit and disappears once the file is loaded.

SetValue still serves callers that change a store, and it can drop one of its two searches. It can call Find once and, if the key is missing, append one and use the reference that emplace_back returns. The rule that a repeated value name is replaced in its place must be the same in SetValue and in Parse, so I put that loop in one helper, PutValue, which both call. The scan over one key's values stays linear, since it is bounded by that key and not by the whole file.

Two smaller costs lie on the same path. Trimmed returns a new std::string, so each line is copied before it is even known to be a comment, and the data after the equals sign is copied again. Returning a string_view avoids both copies. The view of a line points into the text passed to Parse, and the view of the data points into the line, so both stay valid for the whole loop iteration.

Continued lines are the exception, because they need a buffer of their own. For the line "B"=hex:0a,\ followed by an indented ff, the present loop drops the backslash and appends the trimmed next line, giving "B"=hex:0a,ff. The new code does the same in a string named joined and then points line at it. That copy happens only when a value line ends in a backslash and more text follows. The first character is a quote or @, so joined can never become empty and back() is safe.

Load reads the file through istreambuf_iterator, which handles one byte at a time. Reading blocks with sgetn on the stream's buffer yields the same bytes with much less work for each of them. I prefer it to in.read, which would catch an exception from the buffer and only set a flag on the stream. With sgetn, such an exception still reaches the existing catch and gives an empty registry. I also avoid sizing the string from the file's length, so that a file whose reported size is wrong is still read to its end.

A repeated section shows that the results hold. Suppose [Software\\Test] contains "A"="1", and a later [SOFTWARE\\TEST] contains "a"="2". Today the second section finds the first key, and the value is replaced in place, leaving one key spelled Software\Test with one value named A whose text is 2. In the new code both sections fold to software\test, try_emplace returns the first position, and PutValue replaces the value under its old name. A bad or empty section still leaves current null, so its values are skipped as before.

Tests should pin down results rather than timings. The useful cases are a section repeated in another letter case after enough other keys to make the vector reallocate, a value name repeated in another case, and a binary value continued over three lines. A file larger than one 16384-byte block should load the same as Parse gives for its text. A parse followed by Render should also keep keys and values in first-written order. The comment at the top needs to mention the map, because it currently says that keys are found by linear search alone.

@@ -3,16 +3,17 @@
  * joins continued value lines. It turns section lines into keys and name=data lines into values
  * through Unescape and ParseData. Render writes the same keys back through AppendEscaped and
  * AppendData, so each writer mirrors a reader. RegFile keeps its keys in a vector in first-written
- * order and finds them by a linear, case-blind search. ReadRegValue loads the whole store on each
- * call and reads one value as text, with numbers as "&h" and hex digits.
+ * order and finds them by a linear, case-blind search; Parse, which looks up a key for every
+ * section, uses a hash map of its own instead. ReadRegValue loads the whole store on each call and
+ * reads one value as text, with numbers as "&h" and hex digits.
  */
 #include "platform/Registry.h"
 
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 
 #include "platform/Folders.h"
 
@@ -162,12 +163,12 @@
 }
 
 // Strips spaces, tabs and carriage returns at both ends, so files with CRLF line ends parse the
-// same.
-std::string Trimmed(std::string_view text) {
+// same. The result points into `text`, so it is valid only as long as that is.
+std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
 }
 
 bool IsTextKind(std::uint32_t kind) { return kind == kRegText || kind == kRegExpandText || kind == kRegMultiText; }
@@ -286,6 +287,25 @@
     }
 }
 
+// The name in lower case. Two folded names are equal exactly when SameName holds for the names.
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) c = LowerAscii(c);
+    return folded;
+}
+
+// Sets one value among those of a key: a name that is already there keeps its place and its
+// spelling, and a new name goes to the end.
+void PutValue(std::vector<std::pair<std::string, RegValue>>& values, std::string_view name, RegValue value) {
+    for (auto& [valueName, existing] : values) {
+        if (SameName(valueName, name)) {
+            existing = std::move(value);
+            return;
+        }
+    }
+    values.emplace_back(std::string(name), std::move(value));
+}
+
 }  // namespace
 
 RegValue RegValue::Text(std::string_view text, std::uint32_t kind) {
@@ -312,24 +332,33 @@
 
 RegFile RegFile::Parse(std::string_view text) {
     RegFile file;
+    // The position in keys_ of each key, by its folded path. Positions stay right when keys_
+    // reallocates.
+    std::unordered_map<std::string, std::size_t> keyIndex;
     Key* current = nullptr;
+    std::string joined;  // the text of a continued line
     std::size_t pos = 0;
     while (pos < text.size()) {
         auto end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         // Lines are trimmed before any test, so indented lines read like the others.
-        std::string line = Trimmed(text.substr(pos, end - pos));
+        std::string_view line = Trimmed(text.substr(pos, end - pos));
         pos = end + 1;
         // Long binary data goes on over several lines, each but the last ending in "\".
         const bool valueLine = !line.empty() && (line.front() == '"' || line.front() == '@');
         // Only lines starting with a quote or @ are continued: the trailing backslash is dropped
-        // and the next trimmed line appended, for as long as the text lasts.
-        while (valueLine && line.back() == '\\' && pos < text.size()) {
-            end = text.find('\n', pos);
-            if (end == std::string_view::npos) end = text.size();
-            line.pop_back();
-            line += Trimmed(text.substr(pos, end - pos));
-            pos = end + 1;
+        // and the next trimmed line appended, for as long as the text lasts. Other lines are read
+        // in place, without a copy.
+        if (valueLine && line.back() == '\\' && pos < text.size()) {
+            joined = line;
+            while (joined.back() == '\\' && pos < text.size()) {
+                end = text.find('\n', pos);
+                if (end == std::string_view::npos) end = text.size();
+                joined.pop_back();
+                joined += Trimmed(text.substr(pos, end - pos));
+                pos = end + 1;
+            }
+            line = joined;
         }
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
@@ -340,8 +369,10 @@
             // A bad or empty section leaves no current key, so its values are skipped until the
             // next good section.
             if (!path || path->empty()) continue;
-            file.CreateKey(*path);
-            current = file.Find(*path);
+            // A section seen before, in any letter case, goes on with the key it made then.
+            const auto [entry, isNew] = keyIndex.try_emplace(FoldedName(*path), file.keys_.size());
+            if (isNew) file.keys_.push_back({std::move(*path), {}});
+            current = &file.keys_[entry->second];
             continue;
         }
         // Values that come before any section have no key to go into.
@@ -361,16 +392,10 @@
         // Blanks may stand between the name and "=".
         const auto equals = line.find_first_not_of(" \t", at);
         if (equals == std::string::npos || line[equals] != '=') continue;
-        const auto data = Trimmed(std::string_view(line).substr(equals + 1));
+        const auto data = Trimmed(line.substr(equals + 1));
         // Data that does not parse drops the line; a repeated name replaces the earlier value in
-        // its place.
-        if (auto value = ParseData(data)) {
-            // The path is copied and the key looked up again after SetValue, rather than keeping a
-            // pointer across a call that may change keys_.
-            const std::string path = current->path;
-            file.SetValue(path, name, std::move(*value));
-            current = file.Find(path);
-        }
+        // its place. Only a section line changes keys_, so current is still valid here.
+        if (auto value = ParseData(data)) PutValue(current->values, name, std::move(*value));
     }
     return file;
 }
@@ -383,8 +408,14 @@
     try {
         std::ifstream in(path, std::ios::binary);
         if (!in) return {};
-        // Reads the whole file at once; binary mode keeps carriage returns for Trimmed to strip.
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Reads the whole file block by block; binary mode keeps carriage returns for Trimmed to
+        // strip. The buffer is read directly, so that its exceptions reach the catch below.
+        std::string text;
+        char block[1 << 14];
+        std::streamsize count = 0;
+        while ((count = in.rdbuf()->sgetn(block, sizeof block)) > 0) {
+            text.append(block, static_cast<std::size_t>(count));
+        }
         return Parse(text);
     } catch (const std::exception&) {  // a read error: the stream's own way to report it
         return {};
@@ -455,16 +486,10 @@
 }
 
 void RegFile::SetValue(std::string_view path, std::string_view name, RegValue value) {
-    CreateKey(path);
     Key* key = Find(path);
-    // key is not null here, as CreateKey has just made sure the path exists.
-    for (auto& [valueName, existing] : key->values) {
-        if (SameName(valueName, name)) {
-            existing = std::move(value);
-            return;
-        }
-    }
-    key->values.emplace_back(std::string(name), std::move(value));
+    // A missing key is appended and used at once, without a second search.
+    if (!key) key = &keys_.emplace_back(Key{std::string(path), {}});
+    PutValue(key->values, name, std::move(value));
 }
 
 fs::path RegistryFile() { return fs::path(WindowsDir()) / "registry.reg"; }
